The print dialog tests do not cover every choice a "Print" request can carry. None of them asks for the solution page alone, and none sends a request with no page ticked. So nothing here pins down that a lone solution page takes the very file the user named, or its own name in a chosen folder, or that a request for no page opens no dialog. Please cover these two requests. For the solution alone, include cancelling, existing files, failures after confirmation, and Qt's real dialog without a print queue. Existing checks must stay.

The fixture's helper PrintBoth always hands PrintBoard the literal 3, so any test that goes through it asks for the puzzle page and the solution page together. PrintChoice is a sum of bits, though: kPrintPuzzle is 1, kPrintSolution is 2 and kPrintBoth is 3, and 0 means that nothing is ticked. The values 2 and 0 are ordinary outcomes of the options window, and these tests ask for neither.

The value 2 matters because the solution page has two possible names. PdfFileFor takes an afterPuzzle argument for this reason. When both pages go out in one request, the named file gets the puzzle page and the solution goes beside it with "-solution" added. When the solution is the only page, it is the page the user named a file for, so it belongs in that file. A mistake that always adds the suffix would pass any check made through PrintBoth.

Take board.pdf as the chosen file in an empty folder. With the present helper the request carries 3, and the folder ends with board.pdf and board-solution.pdf. With the choice 2 the folder should end with board.pdf alone, one job ended, and the 81 digits of the solution inside that file. The file names alone cannot tell which page was printed, so the new test also counts words when pdftotext is available.

The same test then confirms the dialog unchanged for both pages. Now board.pdf should hold the 30 givens of kPuzzle and board-solution.pdf the 81 digits. This puts the two naming rules side by side on one session. It also shows that the lone solution page leaves the chosen file as it was for the next request.

The simplest way to allow other choices is to give the fixture a helper that takes a PrintChoice, and to let PrintBoth call it with kPrintBoth. I prefer this to writing out PrintBoard with its four arguments in each new case, because the captions and solution texts are the same every time. Keeping PrintBoth means that the tests which want both pages can stay as they are, and the literal 3 gives way to its named constant.

A folder as the target needs its own case. There the page has the fixed name gridwright-solution.pdf, whether or not the puzzle precedes it. What I want to pin down is that the puzzle's name is not used up. After a lone solution page, the next dialog should still offer gridwright-puzzle.pdf, while PdfFileFor should move the solution on to gridwright-solution-2.pdf, because the first name is taken.

For the rule that names made by the program never replace a file, the case table is already the right place. I add a choice member at the end of Case with kPrintBoth as its default, so the rows that print both pages need no change. The comment on written now has to speak of the request's pages in order, because a row may hold one page and the empty grid instead of two pages and the grid.

The new named-file row starts with board.pdf and board-solution.pdf, each holding "mine". The lone solution should replace board.pdf and leave board-solution.pdf alone, and the empty grid should become board-grid.pdf. If that row ran with the choice 3, the request would also write board-solution-2.pdf, so the row really does tell the two requests apart. The folder row starts with gridwright-solution.pdf and expects gridwright-solution-2.pdf.

In the same loop I keep the outcome of the request instead of testing only its failure text. The number of jobs must equal the length of written minus one, since the last entry is the empty grid. For the rows with both pages that is two jobs, and for the new rows it is one. The failure text remains an ASSERT, as it is now, and I print it when it is not empty.

Cancelling is checked today with PrintBoth only. I run the same three checks for the puzzle, the solution and both pages, with a trace that names the choice. The dialog should have been shown five times by then: once to set up, once for the cancelled ShowPrinter, and once for each of the three requests. The count shows that a two-page request asks only once, and that the solution alone does not skip the question.

The failure loop expects each of its messages from PrintBoth and then from the empty grid. A lone solution page should give the same message with no job ended and the owner's pointer restored. It deserves its own check, because in a request for both pages a failure on the puzzle page stops the request before the solution page is reached. The error path of the solution page is therefore probably never exercised there.

The choice 0 is documented as doing nothing, and I read that literally: no dialog call, no confirmation, no job, no failure text and no file. I set a script answer that would choose board.pdf, so an unwanted dialog would leave visible traces instead of failing on an empty function. The owner has a pointing-hand cursor beforehand, which must still be there afterwards, and PdfFileFor must still be empty because nothing was chosen.

Qt's real dialog is a separate path, since without a print queue it offers a bare folder as its file name. The neighbouring test for the empty grid relies on that same fallback. A lone solution page confirmed as offered should therefore land in the home folder as gridwright-solution.pdf. The fixture of that test has no helper, so I call PrintBoard directly with kPrintSolution, and AnswerNextModalDialog has to be armed before the call.

I leave duplex out, although DialogCall records it, because I would first have to check whether Qt's PDF output keeps a duplex setting at all. It is also a different subject from which pages a request prints. Only tests change here, so the program's behaviour is the same as before. What I add follows from the documented contract of PrinterSession, and the one check that needs an external tool is skipped where pdftotext is missing.

@@ -33,8 +33,11 @@
 
   QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-  PrintOutcome PrintBoth() {
-    return session_.PrintBoard(&owner_, 3, CaptionTexts(kPuzzle),
+  PrintOutcome PrintBoth() { return Print(kPrintBoth); }
+
+  // One "Print" request for the pages of `choice`; 0 asks for none.
+  PrintOutcome Print(PrintChoice choice) {
+    return session_.PrintBoard(&owner_, choice, CaptionTexts(kPuzzle),
                                SolutionCellTexts(GridOf(kSolution)));
   }
 
@@ -97,10 +100,14 @@
     return std::optional<QString>();  // and then "Cancel"
   };
   EXPECT_FALSE(session_.ShowPrinter(&owner_, 0));
-  const PrintOutcome outcome = PrintBoth();
-  EXPECT_FALSE(outcome.confirmed);
-  EXPECT_EQ(outcome.jobsEnded, 0);
-  EXPECT_TRUE(outcome.failure.isEmpty());
+  for (const PrintChoice choice : {kPrintPuzzle, kPrintSolution, kPrintBoth}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    const PrintOutcome outcome = Print(choice);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.jobsEnded, 0);
+    EXPECT_TRUE(outcome.failure.isEmpty());
+  }
+  EXPECT_EQ(script_.calls.size(), 5u) << "one dialog a request, also for both pages";
 
   EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
   EXPECT_EQ(session_.printer().copyCount(), 3);
@@ -170,6 +177,70 @@
   EXPECT_EQ(outcome.jobsEnded, 0);
   EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
   EXPECT_EQ(owner_.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The solution page asked for alone is the page the user named a file for,
+// so it takes that very file. Only after the puzzle page of the same request
+// does it go beside the file, with "-solution" added.
+TEST_F(PrintDialogTest, ASolutionPageAloneTakesTheNamedFile) {
+  const QString named = Path(QStringLiteral("board.pdf"));
+  const QString beside = Path(QStringLiteral("board-solution.pdf"));
+  const bool canReadWords = HaveTool(QStringLiteral("pdftotext"));
+
+  script_.answer = ChoosePdf(named);
+  const PrintOutcome alone = Print(kPrintSolution);
+  ASSERT_TRUE(alone.failure.isEmpty()) << alone.failure.toStdString();
+  EXPECT_TRUE(alone.confirmed);
+  EXPECT_EQ(alone.jobsEnded, 1);
+  EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("board.pdf")});
+  EXPECT_TRUE(Contents(named).startsWith("%PDF"));
+  if (canReadWords) {
+    EXPECT_EQ(PdfWords(named).size(), 81u) << "not the solution";
+  }
+  EXPECT_EQ(session_.PdfFileFor(PageKind::kSolution, false), named);
+  EXPECT_EQ(session_.PdfFileFor(PageKind::kSolution, true), beside);
+
+  // Both pages on the same choice: now the named file holds the puzzle.
+  script_.answer = ConfirmAsShown();
+  const PrintOutcome both = PrintBoth();
+  ASSERT_TRUE(both.failure.isEmpty()) << both.failure.toStdString();
+  EXPECT_EQ(both.jobsEnded, 2);
+  EXPECT_EQ(FilesIn(folder_.path()), (QStringList{"board-solution.pdf", "board.pdf"}));
+  if (canReadWords) {
+    EXPECT_EQ(PdfWords(named).size(), 30u) << "not the puzzle's givens";
+    EXPECT_EQ(PdfWords(beside).size(), 81u) << "not the solution";
+  }
+}
+
+// In a folder the solution page has its own name, alone or not; the puzzle
+// page's name stays free and is what the next dialog offers.
+TEST_F(PrintDialogTest, ASolutionPageAloneInAFolderLeavesThePuzzleNameFree) {
+  script_.answer = ChoosePdf(folder_.path() + QLatin1Char('/'));
+  const PrintOutcome outcome = Print(kPrintSolution);
+  ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+  EXPECT_EQ(outcome.jobsEnded, 1);
+  EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("gridwright-solution.pdf")});
+
+  script_.answer = Cancel();
+  EXPECT_FALSE(session_.ShowPrinter(&owner_, 0));
+  EXPECT_EQ(script_.calls.back().outputFileName, Path(QStringLiteral("gridwright-puzzle.pdf")));
+  EXPECT_EQ(session_.PdfFileFor(PageKind::kSolution, false),
+            Path(QStringLiteral("gridwright-solution-2.pdf")));
+}
+
+// With no page ticked there is nothing to confirm: no dialog is shown, even
+// though this one would have chosen a file.
+TEST_F(PrintDialogTest, ARequestForNoPageOpensNoDialog) {
+  script_.answer = ChoosePdf(Path(QStringLiteral("board.pdf")));
+  owner_.setCursor(Qt::PointingHandCursor);
+  const PrintOutcome outcome = Print(0);
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.jobsEnded, 0);
+  EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+  EXPECT_TRUE(FilesIn(folder_.path()).isEmpty());
+  EXPECT_TRUE(session_.PdfFileFor(PageKind::kPuzzle, false).isEmpty());
+  EXPECT_EQ(owner_.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Qt's dialog falls back to a bare folder ("/home/user/") as file name when
@@ -196,7 +267,8 @@
     const char* what;
     QString chosen;        // in the print dialog
     QStringList existing;  // files there before, each holding "mine"
-    QStringList written;   // the puzzle page, the solution page, the empty grid
+    QStringList written;   // the request's pages in order, then the empty grid
+    PrintChoice choice = kPrintBoth;
   };
   const Case cases[] = {
       {"a named file",
@@ -211,6 +283,16 @@
        QStringLiteral("/"),
        {"gridwright-puzzle.pdf", "gridwright-solution-2.pdf", "gridwright-grid.pdf"},
        {"gridwright-puzzle-2.pdf", "gridwright-solution.pdf", "gridwright-grid-2.pdf"}},
+      {"a named file for the solution alone",
+       QStringLiteral("board.pdf"),
+       {"board.pdf", "board-solution.pdf"},
+       {"board.pdf", "board-grid.pdf"},
+       kPrintSolution},
+      {"a folder for the solution alone",
+       QStringLiteral("/"),
+       {"gridwright-solution.pdf"},
+       {"gridwright-solution-2.pdf", "gridwright-grid.pdf"},
+       kPrintSolution},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +305,9 @@
     }
     script_.answer =
         ChoosePdf(c.chosen == QStringLiteral("/") ? folder.path() + c.chosen : at(c.chosen));
-    ASSERT_TRUE(PrintBoth().failure.isEmpty());
+    const PrintOutcome pages = Print(c.choice);
+    ASSERT_TRUE(pages.failure.isEmpty()) << pages.failure.toStdString();
+    EXPECT_EQ(pages.jobsEnded, c.written.size() - 1) << "one job a page";
     script_.answer = ConfirmAsShown();
     ASSERT_TRUE(session_.PrintBlankGrid(&owner_).failure.isEmpty());
 
@@ -345,6 +429,13 @@
     EXPECT_EQ(outcome.failure, c.message);
     EXPECT_EQ(owner_.cursor().shape(), Qt::ArrowCursor);
 
+    // The solution page fails the same way when it is the first page tried.
+    outcome = Print(kPrintSolution);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.jobsEnded, 0);
+    EXPECT_EQ(outcome.failure, c.message);
+    EXPECT_EQ(owner_.cursor().shape(), Qt::ArrowCursor);
+
     outcome = session_.PrintBlankGrid(&owner_);
     EXPECT_TRUE(outcome.confirmed);
     EXPECT_EQ(outcome.failure, c.message);
@@ -475,6 +566,18 @@
   EXPECT_TRUE(QFileInfo(home_.path()).isDir());
 }
 
+// The solution page alone goes into the fallback folder under its own name,
+// not under the puzzle page's.
+TEST_F(QtDialogWithoutQueueTest, SolutionAloneGetsItsOwnNameWithoutAPrintQueue) {
+  AnswerNextModalDialog(true);
+  const PrintOutcome outcome = session_.PrintBoard(
+      &owner_, kPrintSolution, CaptionTexts(kPuzzle), SolutionCellTexts(GridOf(kSolution)));
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+  EXPECT_EQ(outcome.jobsEnded, 1);
+  EXPECT_EQ(FilesIn(home_.path()), QStringList{QStringLiteral("gridwright-solution.pdf")});
+}
+
 // Ctrl+P's dialog offers output to a PDF file in its printer list (it would
 // otherwise list nothing); confirmed as offered, the grid goes into the
 // fallback folder under a name of its own, and the current printer stays.
